The weapon bar stays in the UI scene for the whole run, but its fill does not start afresh with a new level's gun. It slides over from the value the previous gun left behind, so the player sees progress moving that nobody earned or lost. The same happens while a level is being set up and the gun's muscle value is still being written. When the bar meets a gun other than the one it remembers, or a level is being set up, it should show the right progress at once. Otherwise it should keep easing as it does today.

Update already recognises a gun that differs from m_Gun. It stores the new gun and takes its current record as the baseline, and the comment there explains that the weapon is where that gun starts, not a change. The fill gets no such treatment. Further down, the same frame reads bar->GetFillAmount(), which is still the old gun's value, and moves it only a part of the way towards the new target. The weapon therefore starts clean while the bar carries on from the previous level.

Take an old fill of 0.9 and a new gun with a = 10, b = 20 and a muscle of 14. The target is 0.4. With a frame of 0.02 s and an m_LerpSpeed of 5, the part is 0.1, so the present code sets the fill to 0.85. After ten such frames it is still at about 0.57. The player watches the bar drain although the new gun has lost nothing. With the change, the first frame that meets this gun sets the fill to 0.4, and easing goes on from there.

Recognising the new gun is not quite enough. The upgrades overwrite the gun's muscle when the level setup ends, so the bar can meet the gun while m_Muscle still holds an earlier value. If the muscle goes from 10 to 14 during setup with the same a and b, the target moves from 0 to 0.4, and the present code shows 0.04 in the first frame after that. I therefore also place the fill directly while the game state is LevelSetingUp. Whether the last write always lands while that state still holds has to be checked. If it lands just after, the bar eases that remaining step as it does now.

I keep the direct placement that narrow on purpose. Skipping the easing whenever the game is not playing would be simpler, but it would also remove the movement when the muscle grows while the game waits for the tap to start, and that movement is real progress. Raising m_LerpSpeed is no answer either, because it would speed up every movement of the bar, including the run-up to full after a weapon change. The knowledge that the gun is new is only needed within one Update, so a local bool is enough and the class needs no further member.

There is one more leftover from the old gun: isEvolving. If it is still true when the new gun arrives and the game is playing, m becomes b and the target becomes 1, so the bar would jump to full for a change the new gun never made. I clear the flag together with the baseline. The half-second window is probably closed by a timer that keeps running, so a weapon change very soon after the switch could have its own window cut short. I accept that, because it takes a weapon change within the rest of that half second.

The two formulas move into small helpers in the unnamed namespace: Progress gives the muscle's share of the way from a to b, and EasedFill gives the next step towards a target. Both paths then use the same target and differ only in whether the step is eased. The arithmetic stays as it is, including the clamp of the part to 1 and the final clamp to 0..1. That final clamp matters for direct placement too, since a muscle below a or above b gives a target outside that range.

The last weapon needs no extra handling. When a equals b, the code sets the fill to 1 and returns before any target is computed, so Progress is never called with two equal values. A missing m_Slider image also still returns early, and by then the new gun has been stored and the flag cleared, which is right because both concern the weapon and not the picture.

A test should let the bar settle on one gun at 0.9, switch the runner to a gun with a = 10, b = 20 and a muscle of 14, and expect 0.4 after a single Update with isEvolving false. A second Update with the muscle raised to 16 in play should ease, giving 0.42 with the same frame time and speed. A further case should change the muscle during LevelSetingUp and expect the new share at once. It is also worth switching guns while isEvolving is true in play, where the fill must be the muscle's share and not 1.

@@ -2,8 +2,10 @@
  * Drives the weapon bar and a small stats readout by polling the level's gun each frame rather
  * than by listening for events. The bar compares the gun's current evolve record with the one it
  * remembers; a different record counts as a weapon change and opens a half-second window in which
- * the fill heads for full. Both components only read the gun, and a frame in which no gun is found
- * leaves the display as it was.
+ * the fill heads for full. The fill eases from frame to frame, with two exceptions: when Update finds
+ * another gun than the remembered one, and while a level is being set up, it is put in place at once.
+ * Both components only read the gun, and a frame in which no gun is found leaves the display as it
+ * was.
  */
 #include "game/WeaponSlider.h"
 
@@ -58,6 +60,17 @@
     if (text) text->SetText(pounds.Get(weapon.m_TriggerMuscleValue, {}, " lbs"));
 }
 
+// The muscle's share of the way from trigger value a to trigger value b, which must differ: with
+// a = 10, b = 20 and a muscle of 14 it is 0.4. A muscle outside a..b gives a share outside 0..1.
+float Progress(float muscle, float a, float b) { return (muscle - a) / (b - a); }
+
+// Moves the fill a part of the remaining way. From 0.2 towards 0.4, with a frame of 0.02 s and a
+// speed of 5, the part is 0.1 and the fill becomes 0.22. Clamping the part to 1 stops a long frame
+// from overshooting.
+float EasedFill(float fill, float target, float speed) {
+    return fill + (target - fill) * std::clamp(engine::Time::DeltaTime() * speed, 0.f, 1.f);
+}
+
 }  // namespace
 
 RunnerShooterController* WeaponSlider::Gun() { return LevelGun(); }
@@ -76,11 +89,13 @@
     const RunnerShooterController::EvolveData* current = gun->GetCurrentEvolveData();
     const RunnerShooterController::EvolveData* next = gun->GetNextEvolveData();
     if (!current || !next) return;
-    if (gun != m_Gun.Get()) {
+    const bool newGun = gun != m_Gun.Get();
+    if (newGun) {
         // Another level's gun (the bar lives in the UI scene for the whole run): its weapon is
-        // where it starts, not a change.
+        // where it starts, not a change. A window that is still open belongs to the old gun.
         m_Gun = gun;
         _lastCurrentEvolveData = current;
+        isEvolving = false;
     }
     // Records are compared by address, not by content. While one change is still being shown a
     // further one is not taken in; the remembered record stays old, so the difference is noticed
@@ -110,15 +125,14 @@
         bar->SetFillAmount(1);
         return;
     }
-    // The target is the muscle's share of the way from a to b: with a = 10, b = 20 and a muscle of
-    // 14 it is 0.4. During a change in play m is b, which makes the target 1.
+    // During a change in play m is b, which makes the target 1.
     const float m = isEvolving && IsPlaying() ? b : gun->m_ShootData.m_Muscle;
-    const float f = bar->GetFillAmount();
-    // Moves the fill a part of the remaining way. From 0.2 towards 0.4, with a frame of 0.02 s and
-    // a speed of 5, the part is 0.1 and the fill becomes 0.22. Clamping the part to 1 stops a long
-    // frame from overshooting.
-    const float eased = f + ((m - a) / (b - a) - f) * std::clamp(engine::Time::DeltaTime() * m_LerpSpeed, 0.f, 1.f);
-    bar->SetFillAmount(std::clamp(eased, 0.f, 1.f));
+    const float target = Progress(m, a, b);
+    // The fill left by the old gun, or by a muscle value that the level setup has since replaced,
+    // is no progress of this gun, so the bar does not slide over from it.
+    const bool jump = newGun || IsGameState(GameManager::State::LevelSetingUp);
+    const float fill = jump ? target : EasedFill(bar->GetFillAmount(), target, m_LerpSpeed);
+    bar->SetFillAmount(std::clamp(fill, 0.f, 1.f));
 }
 
 void ShootInfo::Update() {
